Storing an image overwrites its file in place before the cache takes its lock. Storing a URL again can therefore spoil the image already cached. If the write fails, that image is lost although the index still lists it, and two simultaneous stores of one URL can leave the file of one beside the entry of the other. The start-up load can also overlap a store and undo it.

A store that cannot write its image should leave the previous one readable. File and entry should always change together for other threads, and unfinished image files should be gone after the next start. Calls arriving during the load may wait for it.

The mutex protects the index, but in a store it does not protect the file. `store_cached_image` calls `write_private_file` on the image's final name first, and only afterwards constructs the `lock_guard` and calls `insert_or_assign`. For a URL that is not cached yet this is harmless, because nothing lists the file. For a URL that is already cached, the final name belongs to an image that readers may be using, and the store changes it without asking anyone.

The plainest damage comes from a failed write. Take a URL whose entry records 3 bytes, the image `ABC`, given as `QUJD`. A second store of the same URL brings `WFla`, which is `XYZ`, and the disk fills up during the write. The present branch removes the file and returns the error without touching the index. The old image is gone, yet its entry still says 3 bytes, so every later read of that URL opens nothing and returns nothing. With the new order the failure hits a separate file, and the same read still returns `QUJD`.

The second case needs two threads. Suppose one stores `QUJD` (3 bytes) and another stores `QUJDREU=` (5 bytes) under one URL. If the 5-byte write finishes last but the 3-byte entry is inserted last, the index says 3 and the file holds 5. The length check in `read_cached_image` then refuses the file until somebody stores that URL again. If both images had the same length, the check would pass, and the bytes of one could be served with the media type of the other.

A read can collide with a store in the same way. `read_cached_image` holds the mutex through its file read, and its comment explains that this keeps an eviction or a clear from deleting the file. A store rewriting that file in place never takes the mutex for the write, so the precaution does not cover it. An eviction or a clear can also run after a store has rewritten a listed file and before it takes the mutex. They delete the new bytes, and the store then lists a file that no longer exists.

The simplest remedy is to move the lock up so that it covers the write. I decide against it for two reasons. Every read would wait while a large image goes to disk, and a failed write would still have emptied the previous image. The store needs the old file intact until the new one is complete, which calls for a second name and a rename.

So each store writes to a draft of its own beside the image, syncs it and closes it, all without the mutex. Only then does it take the mutex, rename the draft over the final name and insert the entry. Whoever waits for the mutex sees either the old file with the old entry or the new file with the new entry. In the two-thread example, the store that locks last provides both the file and the recorded size, so they agree in either order.

`platform::FileReplacement` looks like a ready-made answer, but its `commit` syncs the data and renames in one call. Calling it under the mutex would make readers wait for the sync, and calling it before the mutex would bring back the mismatch between file and entry. I therefore use the smaller functions of the file layer: `create_new_owner_only`, `write_all`, `sync_data` and `close_reporting` before the lock, and `publish_file` under it. `publish_file` also syncs the folder, which adds a little work while the lock is held. I accept that, since saving the manifest already syncs under the same lock.

Draft names must not collide, so a counter makes them unique within the process. A small class owns the draft and deletes it in its destructor unless it has been published, so each early return cleans up without a separate removal. It marks itself as pending only after the file has been created, and so never removes a file it did not make. In the store it is declared before the lock guard, which means a leftover draft is deleted after the mutex has been released.

A crash can still leave a draft behind, and the present start-up clean-up would not recognise one: it removes the temporary manifest and unlisted names ending in `.bin`. It has to remove drafts as well. A store in this process may be writing one at that very moment, however, and deleting it would make its rename fail. Each draft name therefore carries a random tag chosen once per process, and the clean-up leaves names with its own tag alone. A crash leaves drafts of another process, so those are the ones that go.

The load has the same weakness from the other side. `init_image_cache` takes the mutex only to install the index. A store that finishes after the manifest has been read, but before that last step, has its entry replaced and its file possibly deleted as unlisted. The purge can also save the manifest while a store saves it, although both use the single name in `kManifestTemporaryName`, and the file layer asks callers to serialise such saves. Holding the mutex from before the manifest is read until the index is installed closes all of this.

The price is that a read arriving during the load now waits for it, where before it returned nothing at once. I think that is the better answer, because the caller gets the image when the manifest lists it. `evict_image_cache` takes no lock itself, so calling it inside the locked load cannot deadlock. Its comment does need to say that the mutex is required even for a local index, since the function deletes files that others may be reading. The index is still built aside, so a failed save returns with the current one unchanged.

A few consequences follow from the new order. Replacing an image briefly needs room for both copies, so a nearly full disk can refuse a store that would have fitted in place; the old image then survives, which is what I want. The stamps move under the lock, so they follow the order in which images are published. If saving the manifest fails after the rename, the store still reports an error while the new image is already in place and listed, as it does today. A crash between the rename and the manifest leaves a new file beside an old manifest entry, and the length check in the read catches that whenever the sizes differ.

The error texts should not surprise callers. A failure to create or write the file still goes through `file_error_text`. If a folder happens to occupy the image's name, the failure now comes from the rename instead of the open, and on Linux both probably report the same system error. The commands that call `store_cached_image` pass the result on and need no change.

A test should store `QUJD`, make the next store of that URL fail while writing its draft, for instance by taking write permission from the folder, and expect the read to return `QUJD` still. Another should put a file with a foreign draft name into the folder, load, and expect it to be gone while listed images remain. A third can run stores of 3 and 5 bytes for one URL from two threads and expect the read afterwards to return one of the two images whole. After successful stores the folder should hold only the images and the manifest.

@@ -1,18 +1,23 @@
 /*
  * Keeps images on disk under names derived from their URLs and answers reads from an index in
- * memory. A store decodes and writes the image first, then, under the mutex, lists it, evicts what
- * exceeds the limits and rewrites the manifest; a read checks the index before it opens a file.
- * Start-up rebuilds the index from the manifest, deletes image files it does not list and installs
- * the result as the last step. Until a load or a store has created the index, reads find nothing
- * and the figures are zero.
+ * memory. A store decodes the image and writes it to a draft of its own first, then, under the
+ * mutex, gives the draft the image's name, lists it, evicts what exceeds the limits and rewrites
+ * the manifest; a read checks the index before it opens a file. ImageCache changes the images
+ * under their final names, the manifest and the index only while it holds the mutex, so the three
+ * agree for every thread.
+ * Start-up holds the mutex too: it rebuilds the index from the manifest, deletes image files it
+ * does not list and drafts left by a crash, and installs the result as the last step. Until a load
+ * or a store has created the index, reads find nothing and the figures are zero.
  */
 #include "desktop/image_cache.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <random>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +41,9 @@
 // on it.
 constexpr std::string_view kManifestTemporaryName = "manifest.json.tmp";
 constexpr std::string_view kImageSuffix = ".bin";
+// Ends the name of an image still being written. It differs from kImageSuffix, so a draft is never
+// taken for an image.
+constexpr std::string_view kDraftSuffix = ".draft";
 
 // A manifest larger than this is not one the cache wrote (5,000 entries
 // take about 1.5 MB).
@@ -80,6 +88,91 @@
     // file (another folder's, say) is not ours.
     if (entry.filename != image_file_name(url)) return std::nullopt;
     return entry;
+}
+
+// Marks the drafts of this process: 16 hexadecimal digits chosen at the first use. It lets the
+// start-up clean-up tell what a crashed run left from what a store is writing right now.
+const std::string& draft_tag() {
+    static const std::string tag = [] {
+        std::random_device device;
+        return fmt::format("{:08x}{:08x}", device(), device());
+    }();
+    return tag;
+}
+
+// A new name beside the image: "<image name>.<tag>-<number>.draft". The number makes it unique in
+// this process, so two stores of one URL write to two files.
+fs::path next_draft_path(const fs::path& image) {
+    static std::atomic<std::uint64_t> next_number{0};
+    return image.parent_path() / fmt::format("{}.{}-{}{}", image.filename().string(), draft_tag(),
+                                             next_number.fetch_add(1), kDraftSuffix);
+}
+
+// True for a draft of another run. One of this process belongs to a store that still needs it and
+// that removes it itself on failure.
+bool is_abandoned_draft(std::string_view name) {
+    return name.ends_with(kDraftSuffix) && name.find("." + draft_tag() + "-") == std::string_view::npos;
+}
+
+// An image on its way into the cache. write() needs no lock, because nobody else uses the draft's
+// name; publish() replaces the image readers may be using and is called with the mutex held. A
+// draft that was not published is deleted with the object, and the image stored before stays.
+class ImageDraft {
+public:
+    explicit ImageDraft(fs::path image) : image_(std::move(image)), draft_(next_draft_path(image_)) {}
+    ~ImageDraft() {
+        // What part of the image reached the disk is of no use to anyone.
+        if (pending_) platform::remove_quietly(draft_);
+    }
+    ImageDraft(const ImageDraft&) = delete;
+    ImageDraft& operator=(const ImageDraft&) = delete;
+
+    // Puts all of `bytes` on the disk. The sync belongs here and not in publish(): it is the slow
+    // step, and the rename must not replace a good image with one a crash could still cut short.
+    std::expected<void, std::string> write(std::string_view bytes) {
+        auto fd = platform::create_new_owner_only(draft_);
+        if (!fd) return std::unexpected(file_error_text(fd.error()));
+        // Only from here on is there a file of ours to remove.
+        pending_ = true;
+        if (auto written = platform::write_all(fd->get(), bytes); !written)
+            return std::unexpected(file_error_text(written.error()));
+        if (auto synced = platform::sync_data(fd->get()); !synced)
+            return std::unexpected(file_error_text(synced.error()));
+        // A close can still report a write that failed late.
+        if (auto closed = platform::close_reporting(*fd); !closed)
+            return std::unexpected(file_error_text(closed.error()));
+        return {};
+    }
+
+    // Gives the draft the image's name, replacing an older image in one step.
+    std::expected<void, std::string> publish() {
+        if (auto published = platform::publish_file(draft_, image_); !published)
+            return std::unexpected(file_error_text(published.error()));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    fs::path image_;
+    fs::path draft_;
+    bool pending_ = false;  // the draft exists under its own name
+};
+
+// Deletes what a crash or an invalid manifest left behind: image files `index` does not list, which
+// nothing will ever serve, drafts of an earlier run and a half-written manifest. Other files stay.
+void remove_leftovers(const fs::path& folder, const CacheIndex& index) {
+    auto paths = platform::folder_entries(folder);
+    if (!paths) return;
+    std::unordered_set<std::string> listed;
+    // parse_manifest has already checked that these names match their URLs, so they can be
+    // compared directly with the names in the folder.
+    for (const auto& [url, entry] : index) listed.insert(entry.filename);
+    for (const auto& path : *paths) {
+        const std::string name = path.filename().string();
+        const bool unlisted_image = name.ends_with(kImageSuffix) && !listed.contains(name);
+        if (unlisted_image || name == kManifestTemporaryName || is_abandoned_draft(name))
+            platform::remove_quietly(path);
+    }
 }
 
 }  // namespace
@@ -159,6 +252,8 @@
     return index;
 }
 
+// The temporary name is fixed, so two saves to one folder must not overlap: ImageCache saves only
+// while it holds its mutex.
 std::expected<void, std::string> save_image_cache_manifest(const fs::path& folder, const CacheIndex& index) {
     auto saved = platform::replace_file_atomically(folder / kManifestName, manifest_text(index),
                                                    folder / kManifestTemporaryName);
@@ -173,9 +268,9 @@
     return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
-// Takes no lock itself: a caller passing the shared index must already hold the mutex, as
-// store_cached_image does, while start-up passes a local one. The caller also has to save the
-// manifest afterwards.
+// Takes no lock itself: every caller must already hold the mutex. That goes for start-up too,
+// although it passes a local index, because the files deleted here are the ones other threads
+// read and replace. The caller also has to save the manifest afterwards.
 std::size_t ImageCache::evict_image_cache(const fs::path& folder, CacheIndex& index) const {
     std::size_t removed = 0;
     const std::int64_t now = clock_();
@@ -231,6 +326,10 @@
 std::expected<void, std::string> ImageCache::init_image_cache(const fs::path& folder) {
     if (auto made = ensure_folder(folder); !made) return made;
 
+    // Held from before the manifest is read until the index is installed. A store that ran in
+    // between would have its entry overwritten and its file deleted as unlisted. Reads wait for the
+    // load instead of finding nothing.
+    std::lock_guard lock(mutex_);
     // Built aside and installed at the end, so the early returns on failure leave the current
     // index unchanged.
     CacheIndex index;
@@ -240,22 +339,8 @@
         if (auto parsed = parse_manifest(*text)) index = std::move(*parsed);
     }
 
-    // What no entry lists is left over from a crash or an invalid manifest:
-    // image files nothing will ever serve, and a half-written manifest.
-    if (auto names = platform::folder_entries(folder)) {
-        std::unordered_set<std::string> listed;
-        // parse_manifest has already checked that these names match their URLs, so they can be
-        // compared directly with the names in the folder.
-        for (const auto& [url, entry] : index) listed.insert(entry.filename);
-        for (const auto& path : *names) {
-            const std::string name = path.filename().string();
-            if (name == kManifestTemporaryName) {
-                platform::remove_quietly(path);
-                continue;
-            }
-            if (name.ends_with(kImageSuffix) && !listed.contains(name)) platform::remove_quietly(path);
-        }
-    }
+    // Before the eviction, which deletes the files of the entries it drops itself.
+    remove_leftovers(folder, index);
 
     // The count covers both passes, entries over the size cap as well as those past their age.
     const std::size_t removed = evict_image_cache(folder, index);
@@ -264,20 +349,19 @@
         if (auto saved = save_image_cache_manifest(folder, index); !saved) return saved;
     }
 
-    std::lock_guard lock(mutex_);
     index_ = std::move(index);
     return {};
 }
 
 std::optional<CachedImage> ImageCache::read_cached_image(const fs::path& folder, const std::string& url) {
     // Held through the file read as well, so an eviction by a store or a clear cannot delete the
-    // file in between.
+    // file in between, and no store can put another image in its place.
     std::lock_guard lock(mutex_);
     if (!index_) return std::nullopt;
     auto it = index_->find(url);
     if (it == index_->end()) return std::nullopt;
-    // A file of another length than stored (cut short by a crash right
-    // after its store, or changed by hand) is not the image that was stored.
+    // A file of another length than stored (replaced by a store that crashed
+    // before its manifest, or changed by hand) is not the image of this entry.
     auto file = platform::InputFile::open(folder / image_file_name(url));
     if (!file || file->size() != it->second.size_bytes) return std::nullopt;
     std::vector<std::uint8_t> bytes(file->size());
@@ -305,22 +389,25 @@
 
     CacheEntry entry;
     entry.filename = image_file_name(url);
-    if (auto written = platform::write_private_file(folder / entry.filename, *bytes); !written) {
-        // What part of the image reached the disk is of no use to anyone.
-        platform::remove_quietly(folder / entry.filename);
-        return std::unexpected(file_error_text(written.error()));
-    }
     entry.mime = mime;
+    entry.size_bytes = bytes->size();
+
+    // The slow part goes to a file of this call alone, so other reads and stores go on meanwhile.
+    // A failure here leaves an image stored earlier under this URL as it was, file and entry.
+    ImageDraft draft(folder / entry.filename);
+    if (auto written = draft.write(*bytes); !written) return written;
+
+    std::lock_guard lock(mutex_);
+    // The file takes its name under the same lock as its entry is listed. Of two stores of one URL,
+    // the one that gets here last therefore provides both.
+    if (auto published = draft.publish(); !published) return published;
     // A new image counts as just used, so the size pass below reaches less recently used ones
     // first.
     entry.fetched_at = entry.last_access_at = now_for_stamps();
-    entry.size_bytes = bytes->size();
-
-    std::lock_guard lock(mutex_);
     // A store also works when no index was loaded: it begins with an empty one.
     if (!index_) index_.emplace();
-    // Storing a URL again replaces its entry. The file name depends only on the URL, so the new
-    // bytes have gone to the same file and no old one is left behind.
+    // Storing a URL again replaces its entry. The file name depends only on the URL, so the draft
+    // has replaced the old file and none is left behind.
     index_->insert_or_assign(url, std::move(entry));
     // Evicting before saving keeps the manifest from listing files that were just deleted. Neither
     // call takes the mutex, which is not recursive and is already held here.
@@ -331,7 +418,8 @@
 void ImageCache::clear_image_cache(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     if (index_) {
-        // Goes by the index, so files it does not list remain until the next start-up clean-up.
+        // Goes by the index, so files it does not list remain until the next start-up clean-up. A
+        // store still writing its draft is not affected: it lists its image after the clear.
         for (const auto& [url, entry] : *index_) platform::remove_quietly(folder / image_file_name(url));
         index_->clear();
     }
